While the panel is open, any change to the screens makes it look up its display again by display number. Some desktops give their screens no name to tell them apart, so there the lookup has nothing to go on. The open panel can then jump to the display under the pointer, even when only a dock appeared and its own display is still there. On such desktops the open panel should stay on the display that occupies its place, including after a resolution change. Numbered displays should behave as they do today, and a display that is gone should still hand the panel to the pointer's screen.

When the screens change while the panel is shown, `screensChanged()` takes the display number of `m_activeScreen`, looks for the same number among the current screens, and stores the match. Without a match it falls back to `screenUnderPointer()`. This is right as long as the number exists, because the number survives a change of geometry and the match brings the new rectangle with it.

The weak point is that `ScreenQueries::displayNumber` returns an optional. `ScreenInfo` documents its name as empty when the desktop gives none, and the number is probably derived from that name, so on such a desktop the lookup receives `std::nullopt`. I expect `screenNamed` to find no screen then, though that still has to be checked. Even if it returned some unnumbered screen, that choice would not depend on where the panel is. The controller connects this function to `Screens::changed`, which also fires when only a work area changes, so a dock appearing is enough to trigger it.

Take two unnamed 1920 by 1080 screens side by side, with the panel on the right one at x = 1920 and the pointer on the left one. A dock shows up and no geometry changes. Under the present lines the number is empty, the match probably is too, and the fallback picks the left screen, so the open panel jumps there. With the new rule, the left screen shares no area with the panel's old rectangle and the right one shares 2073600 square pixels, so the right one is kept.

The only other identity `ScreenInfo` offers is its rectangle. Requiring the same geometry would cover the dock, but it would fail on a resolution change, which the existing comment names as the very thing that may have happened. Comparing only the top left corner would fail when a neighbour to the left grows and pushes the panel's screen along. I therefore choose the screen that shares the largest area with the old rectangle, which covers all three situations with one rule. For example, if the left screen becomes 2560 by 1440 and the right one moves to x = 2560, the old rectangle from 1920 to 3840 shares 1280 by 1080 with the right screen and only 640 by 1080 with the left one, so the panel stays on the right.

The number must keep priority. If the active screen has one and no current screen carries it, that display really is gone, and the panel should go to the pointer's screen even if another display now lies at the same place. So the comparison by area is used only when the number is missing, not as a second attempt after a failed lookup by number. Desktops that number their displays keep the same lookup and the same fallback.

A few edge cases follow from the rule. If no current screen touches the old rectangle, the helper returns nothing and the pointer's screen is used as before. Mirrored screens share the same area, and the strict comparison keeps the first, which is the primary one in the order `Screens` promises. If an unnamed display is unplugged and a neighbour slides into its place, the neighbour is taken. Nothing in the data can tell those two apart, and the panel at least stays where the user was looking. If the panel is shown without an active screen, there is no old rectangle to compare, so the pointer's screen is used directly.

The area is computed in `std::int64_t`, so very large virtual desktops cannot overflow the product. Both helpers can live in an anonymous namespace, since they need only the list and a rectangle and no state of the presenter, which leaves the class declaration alone. The comments on the screen's lifetime should also say that a change of the screens renews the stored one.

Tests should open the panel on the second of two unnamed screens, put the pointer on the first and emit `changed` with only the work area altered, then expect the active screen to remain the second. A second case should move and resize the screens as above. Two more should pin the fallback: an unnamed display that disappears with nothing in its place, and a named display whose name is gone although another screen now covers its rectangle. Both must end on the pointer's screen.

@@ -3,7 +3,8 @@
  * of the screen, and the centred block inside it is the part that takes the pointer. updateFrame()
  * sets the body's height limit and the strip, then passes to updateDrawnBlock(); a new content
  * height comes in through setPanelContentHeight(). Sizes follow the interface scale, so a change
- * of scale runs through updateFrame() as well.
+ * of scale runs through updateFrame() as well. When the screens change, screensChanged() finds the
+ * panel's display again, by its number or, where the desktop gives none, by the place it takes.
  */
 #include "app/HUD/Roles/PanelPresenter.h"
 
@@ -14,9 +15,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pelk {
 
+namespace {
+
+// The area two rectangles have in common; 0 when they lie apart.
+std::int64_t sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return 0;
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that covers the most of `place`, the first of equals; none when no screen touches it.
+std::optional<ScreenInfo> screenCovering(const std::vector<ScreenInfo>& screens, const QRect& place)
+{
+    std::optional<ScreenInfo> best;
+    std::int64_t bestArea = 0;
+    for (const ScreenInfo& screen : screens) {
+        const std::int64_t area = sharedArea(screen.geometry, place);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // --- Slide and size
 
 std::optional<ScreenInfo> PanelPresenter::screenUnderPointer() const
@@ -27,7 +58,8 @@
 std::optional<ScreenInfo> PanelPresenter::panelScreen() const
 {
     // The screen chosen for the panel holds until the close is finished, so the geometry does not
-    // follow the pointer to another display.
+    // follow the pointer to another display. While the panel is shown, a change of the screens
+    // renews it.
     if (m_activeScreen)
         return m_activeScreen;
     return screenUnderPointer();
@@ -159,10 +191,16 @@
 void PanelPresenter::screensChanged()
 {
     if (m_isShown) {
-        // Matched by display number, since the geometry may be what changed; the match brings the
-        // new one. If the display is gone, the panel moves to the pointer's screen.
-        const auto match = ScreenQueries::screenNamed(
-            m_desktop.screens.screens(), m_activeScreen ? ScreenQueries::displayNumber(*m_activeScreen) : std::nullopt);
+        const std::vector<ScreenInfo> screens = m_desktop.screens.screens();
+        std::optional<ScreenInfo> match;
+        if (m_activeScreen) {
+            // Matched by display number, since the geometry may be what changed; the match brings
+            // the new one. A display without a number is the one that covers most of its old place.
+            const auto number = ScreenQueries::displayNumber(*m_activeScreen);
+            match = number ? ScreenQueries::screenNamed(screens, number)
+                           : screenCovering(screens, m_activeScreen->geometry);
+        }
+        // If the display is gone, the panel moves to the pointer's screen.
         m_activeScreen = match ? match : screenUnderPointer();
     }
     updateFrame();
